On Windows, socket set-up is written out separately for the TCP listener, the UDP socket, outgoing connections and the waker, and failure paths close their sockets by hand. Listen and BindDatagram repeat almost the same sequence, and an exception thrown while they build the error text leaks the socket. If the waker's sending end cannot be made non-blocking, Fd() still returns a descriptor that no Wake can reach.

Bound sockets should be set up in one place, a failed set-up should close whatever it opened, and the waker should have both ends or neither. Other results, error texts and failure kinds stay as they are.

Listen and BindDatagram do the same job with small differences. Both start Winsock, convert the address, make a socket of the matching family, set SO_EXCLUSIVEADDRUSE, clear IPV6_V6ONLY for IPv6, bind, switch to non-blocking, and turn a failure into a text and a BindFailure. Only the listen call belongs to TCP alone, and only SO_BROADCAST and SIO_UDP_CONNRESET belong to UDP alone. Any correction to the shared steps has to be made twice today, and nothing reminds anyone of the second place.

The other repetition is closing. A raw SOCKET is held in a local variable, so each exit after its creation must remember closesocket. ConnectTo does this in two branches, Accept in one, AskDatagram and Reachable at their ends, and the Waker constructor mixes Close on ints with closesocket on a SOCKET. These calls are mostly right, but only because each was written with care.

They are not right when an exception leaves the function. In the failure branch of Listen and BindDatagram, the code assigns the std::string from Win32ErrorText to error before it calls closesocket. If that string cannot be allocated, the function is left with the socket still open. This is unlikely, but the cure is the same one that removes the manual closes.

The Waker constructor has a more visible fault. It stores the accepted connection in m_fd early and then tests `m_fd < 0 || !SetNonBlocking(sender)` in one condition. When the second half is the true one, it closes the sender and returns, but m_fd keeps the receiving end. The object then claims to have a descriptor to poll although m_sender is still -1.

I put ownership into a small local class, OwnedSocket. Its destructor closes the socket if it still holds one, Get gives the SOCKET for Winsock calls, and Release empties the owner and returns the int that the interface uses. The alternative would be a scope guard or a goto-style cleanup in each function, but that keeps one piece of closing code per function. A type also lets ConnectTo return ownership, so its two callers cannot forget it.

The class has a move constructor because ConnectTo returns a named local. Declaring that constructor also removes copying, which matters because two owners of one socket would close it twice. Move assignment is deleted, since no function here needs to replace an owned socket.

NewSocket now takes both the family and the type and returns an owner. It selects IPPROTO_UDP for SOCK_DGRAM and IPPROTO_TCP otherwise, which is the choice ConnectTo makes for itself today. With that, the WSASocketW calls in BindDatagram and ConnectTo become unnecessary, and the flags that keep a socket out of child processes are written once. The waker states AF_INET and SOCK_STREAM explicitly, because the default argument goes away.

For the bound sockets I turn the body of Listen into BindSocket, which takes the type as its first argument, and both public functions become single calls to it. I considered sharing only the option settings and leaving two bodies, but the failure branch is the part that most needs to be the same. The two differences become plain tests on type: the datagram options are set for SOCK_DGRAM, and listen is called for SOCK_STREAM. For UDP, IPV6_V6ONLY is now cleared before SO_BROADCAST is set instead of after it. The two options are independent and both are still set before bind, so the order has no effect.

The last error needs care, because closesocket may overwrite it. BindSocket still reads WSAGetLastError as the first statement of the failure branch, and the owner closes the socket only when the function returns. Take a port that another program already holds. Today bind fails with WSAEADDRINUSE, Listen returns -1, error gets the system's text for that code, and failure becomes BindFailure::InUse. The new lines give the same three results. When the socket itself cannot be made, failure is still left untouched and only error is set.

In Accept the owner is created just before the switch to non-blocking. If that switch fails, continue ends the loop body and the connection is closed, as it is now. If it succeeds, Release hands the int to the caller after peer has been filled. ConnectTo can merge its test for an invalid socket with its test for SetNonBlocking, since returning an empty owner is right for both. Its comment calls the socket blocking in one line and non-blocking in the next, so I also make that comment say only the true thing.

The waker is built entirely in locals. The listener, the sender and the receiver each have an owner, and m_fd and m_sender are assigned only after the last step that can fail. Suppose the accepted socket is 412 and SetNonBlocking fails on the sender. Today Fd() returns 412 while m_sender is -1, so a Wake sends nothing and 412 only reports that its peer has closed. With the new lines Fd() returns -1, both connection ends are closed, and the object looks the same as after any other failed construction. Poll is documented to ignore negative entries, so a loop that adds Fd() to its list still works.

One detail of the waker changes in timing. The listener is now closed when the constructor returns, not just before the sender becomes non-blocking. Only one ioctlsocket call and the hand-over of the two ends lie in between, so the loopback port is held for a moment longer at most. The check that the accepted peer has the sender's own port stays, because another local program could still connect first. A failed comparison now simply returns, and the owners close all three sockets.

Reachable shrinks to one expression. The temporary owner returned by ConnectTo lives until the end of the return statement, so the comparison with INVALID_SOCKET is evaluated first and the connection is closed immediately afterwards. AskDatagram keeps its structure and its got variable and loses only the final closesocket. Its owner is const, which also makes it clear that the socket never leaves the function.

A test should pin down the behaviour that must survive. Binding the same TCP port twice, and the same UDP port twice, should give -1 with BindFailure::InUse, and closing the first socket should make the port available again. A datagram sent to a socket from BindDatagram should arrive, and Reachable should be true for a listening port and false for a closed one. For the waker, Fd() should be readable after Wake and quiet again after Drain. The failing SetNonBlocking case is hard to provoke from outside, so I would check it by reading: nothing that can fail follows the first Release.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "Win32Error.h"
 
@@ -42,10 +43,31 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// A new TCP socket of `family` that child processes do not inherit; INVALID_SOCKET on failure.
-SOCKET NewSocket(int family = AF_INET) {
-    return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+// Closes its socket when it goes out of scope, unless Release has handed the socket on as the int
+// of the interface. Without a socket it holds INVALID_SOCKET.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket = INVALID_SOCKET) : m_socket(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+    SOCKET Get() const { return m_socket; }
+    int Release() { return static_cast<int>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
+// A new socket of `family` that child processes do not inherit, UDP for SOCK_DGRAM and TCP
+// otherwise; it holds INVALID_SOCKET on failure.
+OwnedSocket NewSocket(int family, int type) {
+    return OwnedSocket(::WSASocketW(family, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP,
+                                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 }  // namespace
@@ -62,11 +84,11 @@
     }
 }
 
-}  // namespace
-
-// Returns the listening socket as int, or -1 with `error` set; `failure` is filled only when bind,
-// listen or the switch to non-blocking fails, not when Winsock or the socket itself cannot start.
-int Listen(const Address& address, int port, std::string& error, BindFailure* failure) {
+// Returns the bound socket of `type` as int (a SOCK_STREAM one is listening), or -1 with `error`
+// set; `failure` is filled only when bind, listen or the switch to non-blocking fails, not when
+// Winsock or the socket itself cannot start.
+int BindSocket(int type, const Address& address, int port, std::string& error,
+               BindFailure* failure) {
     if (!StartWinsock()) {
         error = "Winsock does not start";
         return -1;
@@ -75,7 +97,8 @@
     const int length = ToSocketAddress(address, port, &where);
     // The socket's family follows the address, so an IPv6 address gets an IPv6 socket and `length`
     // fits the matching sockaddr.
-    const SOCKET socket = NewSocket(where.ss_family);
+    OwnedSocket owned = NewSocket(where.ss_family, type);
+    const SOCKET socket = owned.Get();
     if (socket == INVALID_SOCKET) {
         error = Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
         return -1;
@@ -90,18 +113,34 @@
         ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                      sizeof off);
     }
+    if (type == SOCK_DGRAM) {
+        // SO_BROADCAST allows sending to broadcast addresses.
+        ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                     sizeof on);
+        // An ICMP "port unreachable" for an earlier answer would otherwise fail the next receive.
+        BOOL report = FALSE;
+        // Receives the output size WSAIoctl reports; the call's result is not checked.
+        DWORD unused = 0;
+        ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
+                   nullptr);
+    }
     // The listener is made non-blocking after listen so that Accept can report an empty queue
     // instead of waiting.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&where), length) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0 || !SetNonBlocking(socket)) {
-        // The code is read before closesocket, which may overwrite the last error.
+        (type == SOCK_STREAM && ::listen(socket, SOMAXCONN) != 0) || !SetNonBlocking(socket)) {
+        // The code is read before `owned` closes the socket, which may overwrite the last error.
         const int code = ::WSAGetLastError();
         error = Win32ErrorText(static_cast<unsigned long>(code));
         NoteFailure(code, failure);
-        ::closesocket(socket);
         return -1;
     }
-    return static_cast<int>(socket);
+    return owned.Release();
+}
+
+}  // namespace
+
+int Listen(const Address& address, int port, std::string& error, BindFailure* failure) {
+    return BindSocket(SOCK_STREAM, address, port, error, failure);
 }
 
 // After Listen with port 0 this is the port the system chose; -1 if getsockname fails.
@@ -153,15 +192,15 @@
         ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                      sizeof on);
         ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+        OwnedSocket owned(socket);
         // A connection that cannot be made non-blocking is dropped and the next one tried, since a
         // blocking client socket could stall the loop.
         if (!SetNonBlocking(socket)) {
-            ::closesocket(socket);
             continue;
         }
         // `peer` is written only for a connection that is returned.
         FromSocketAddress(&from, peer.address, peer.port);
-        return static_cast<int>(socket);
+        return owned.Release();
     }
 }
 
@@ -211,45 +250,9 @@
                  sizeof on);
 }
 
-// Set up like Listen for UDP, with no listen step; SO_BROADCAST allows sending to broadcast
-// addresses.
+// Set up like Listen for UDP, with no listen step.
 int BindDatagram(const Address& address, int port, std::string& error, BindFailure* failure) {
-    if (!StartWinsock()) {
-        error = "Winsock does not start";
-        return -1;
-    }
-    sockaddr_storage where{};
-    const int length = ToSocketAddress(address, port, &where);
-    const SOCKET socket = ::WSASocketW(where.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        error = Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
-        return -1;
-    }
-    const BOOL on = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
-    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    if (where.ss_family == AF_INET6) {
-        const DWORD off = 0;
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                     sizeof off);
-    }
-    // An ICMP "port unreachable" for an earlier answer would otherwise fail the next receive.
-    BOOL report = FALSE;
-    // Receives the output size WSAIoctl reports; the call's result is not checked.
-    DWORD unused = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
-               nullptr);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&where), length) != 0 ||
-        !SetNonBlocking(socket)) {
-        const int code = ::WSAGetLastError();
-        error = Win32ErrorText(static_cast<unsigned long>(code));
-        NoteFailure(code, failure);
-        ::closesocket(socket);
-        return -1;
-    }
-    return static_cast<int>(socket);
+    return BindSocket(SOCK_DGRAM, address, port, error, failure);
 }
 
 // Unlike Receive, a zero-length datagram is Done with count 0, not Closed.
@@ -299,24 +302,19 @@
 
 namespace {
 
-// A blocking socket of `type` connected to `address`:`port` within `timeoutMs`.
-SOCKET ConnectTo(int type, const Address& address, int port, int timeoutMs) {
-    // The socket is made non-blocking before connect and is returned that way; INVALID_SOCKET on
-    // any failure or when the timeout passes.
+// A socket of `type` connected to `address`:`port` within `timeoutMs`. It is made non-blocking
+// before connect and is returned that way; it holds INVALID_SOCKET on any failure or when the
+// timeout passes.
+OwnedSocket ConnectTo(int type, const Address& address, int port, int timeoutMs) {
     if (!StartWinsock()) {
-        return INVALID_SOCKET;
+        return OwnedSocket();
     }
     sockaddr_storage where{};
     const int length = ToSocketAddress(address, port, &where);
-    const SOCKET socket =
-        ::WSASocketW(where.ss_family, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP, nullptr,
-                     0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        return socket;
-    }
-    if (!SetNonBlocking(socket)) {
-        ::closesocket(socket);
-        return INVALID_SOCKET;
+    OwnedSocket owned = NewSocket(where.ss_family, type);
+    const SOCKET socket = owned.Get();
+    if (socket == INVALID_SOCKET || !SetNonBlocking(socket)) {
+        return OwnedSocket();
     }
     // A TCP connect in progress fails with WSAEWOULDBLOCK; writability within `timeoutMs` means it
     // finished, while POLLERR or POLLHUP means it was refused.
@@ -324,11 +322,10 @@
         WSAPOLLFD p{socket, POLLWRNORM, 0};
         if (::WSAGetLastError() != WSAEWOULDBLOCK || ::WSAPoll(&p, 1, timeoutMs) != 1 ||
             (p.revents & (POLLERR | POLLHUP)) != 0) {
-            ::closesocket(socket);
-            return INVALID_SOCKET;
-        }
-    }
-    return socket;
+            return OwnedSocket();
+        }
+    }
+    return owned;
 }
 
 }  // namespace
@@ -337,7 +334,8 @@
 // recv, and an empty answer also gives false.
 bool AskDatagram(const Address& address, int port, const std::string& request, int timeoutMs,
                  std::string& answer) {
-    const SOCKET socket = ConnectTo(SOCK_DGRAM, address, port, timeoutMs);
+    const OwnedSocket owned = ConnectTo(SOCK_DGRAM, address, port, timeoutMs);
+    const SOCKET socket = owned.Get();
     if (socket == INVALID_SOCKET) {
         return false;
     }
@@ -353,19 +351,13 @@
             got = true;
         }
     }
-    ::closesocket(socket);
     return got;
 }
 
 // True only when a TCP connection is made within `timeoutMs`; it is closed at once without sending
 // anything.
 bool Reachable(const Address& address, int port, int timeoutMs) {
-    const SOCKET socket = ConnectTo(SOCK_STREAM, address, port, timeoutMs);
-    if (socket == INVALID_SOCKET) {
-        return false;
-    }
-    ::closesocket(socket);
-    return true;
+    return ConnectTo(SOCK_STREAM, address, port, timeoutMs).Get() != INVALID_SOCKET;
 }
 
 // `index` maps each WSAPOLLFD back to its position in `fds`; revents are cleared on every entry,
@@ -422,38 +414,40 @@
     if (listener < 0) {
         return;
     }
-    const SOCKET sender = NewSocket();
+    // The listener is closed when the constructor returns, so the port is not held.
+    const OwnedSocket ownedListener(Handle(listener));
+    OwnedSocket sender = NewSocket(AF_INET, SOCK_STREAM);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(0x7F000001);
     where.sin_port = htons(static_cast<std::uint16_t>(BoundPort(listener)));
-    if (sender != INVALID_SOCKET &&
-        ::connect(sender, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
-        // The listener is non-blocking: the connection is queued by the time connect returns.
-        // Only our own connection is taken, not one another program slipped in first.
-        sockaddr_in own{};
-        int length = sizeof own;
-        Peer peer;
-        // std::max turns any negative Accept result into -1.
-        m_fd = std::max(Accept(listener, peer), -1);
-        // The sender's local port must equal the accepted peer's port; otherwise the accepted
-        // connection is someone else's and is dropped.
-        if (m_fd >= 0 && (::getsockname(sender, reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
-                          ntohs(own.sin_port) != peer.port)) {
-            Close(m_fd);
-            m_fd = -1;
-        }
-    }
-    // The listener is closed once the pair exists, so the port is not held.
-    Close(listener);
+    if (sender.Get() == INVALID_SOCKET ||
+        ::connect(sender.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        return;
+    }
+    // The listener is non-blocking: the connection is queued by the time connect returns.
+    // Only our own connection is taken, not one another program slipped in first.
+    Peer peer;
+    const int accepted = Accept(listener, peer);
+    if (accepted < 0) {
+        return;
+    }
+    OwnedSocket receiver(Handle(accepted));
+    // The sender's local port must equal the accepted peer's port; otherwise the accepted
+    // connection is someone else's and is dropped.
+    sockaddr_in own{};
+    int length = sizeof own;
+    if (::getsockname(sender.Get(), reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+        ntohs(own.sin_port) != peer.port) {
+        return;
+    }
     // The sender becomes non-blocking only after its connect has completed, so a Wake never waits.
-    if (m_fd < 0 || !SetNonBlocking(sender)) {
-        if (sender != INVALID_SOCKET) {
-            ::closesocket(sender);
-        }
-        return;
-    }
-    m_sender = static_cast<int>(sender);
+    if (!SetNonBlocking(sender.Get())) {
+        return;
+    }
+    // Both ends are handed over together: a waker has the whole pair or nothing.
+    m_fd = receiver.Release();
+    m_sender = sender.Release();
 }
 
 Waker::~Waker() {
